A recording can outlive its row in the change queue. If the program dies between writing a capture's audio and queuing it, or between dropping a change and deleting its audio, the file stays in the recording directory and nothing ever deletes it. Those leftovers take up disk space for good.

When the queue is opened, old recordings that no queued change refers to should be deleted, including half-written ones. A recording that belongs to any row must survive, even if this build does not understand the row. Recent recordings and unrelated files must be left alone.

A capture lives in two places, an audio file in the recording directory and a row in the queue table that holds its path. No transaction covers both, so the code has to pick an order. appendCapture writes the file first and queues the row second, and remove deletes the row first and the file second. Both orders are right, because a row never points at a recording that is missing or half written. The price is that an interruption between the two steps leaves a file without a row.

The present code accepts that price and then forgets about it. The comment in remove says that a crash in between leaves only a stray file, and the catch block in appendCapture handles an exception but cannot run when the process is killed. A third case needs no crash at all: remove ignores the result of QFile::remove, so a recording that cannot be deleted at that moment also stays. After the row is gone, the queue no longer knows the path.

Take a capture stored as 0b5e7c1a-3f42-4d8e-9a67-1c2d3e4f5a6b.audio, and suppose the process dies after recording.commit() and before the row is inserted. On the next start, load reads the rows, finds nothing about this file and builds m_items without it. The file is still there after that start and after each later one. With the new code, the first start that happens more than an hour after the file was written finds the name in the directory, does not find it among the names taken from the rows, and deletes it.

I want the clean-up in load, because that is the one point where every row passes through the code anyway. Changing the order of the two steps instead would be worse, since a crash could then leave a row whose audio does not exist. Recording an intention in the database before writing the file would need a new kind of row or a new table, and a stored format is too much to change for leftovers that a directory listing can find.

The set of names to keep has to come from the rows and not from m_items. load skips a row whose kind is above createTask, because a newer build wrote it and will want it back. If such a row has a recording, m_items knows nothing of it, and a sweep based on m_items would destroy audio that is still queued. So the file column is read and noted before the kind is checked. For a row with kind 9 and a path ending in the name above, the row is still skipped as it is now, and its recording is kept.

I compare file names, not whole paths. The row stores the path as it was built from the recording directory at capture time, and the same directory may be spelled differently on a later start, for example relative instead of absolute. A path comparison would then treat every queued recording as stray. The name contains a random UUID, so it identifies the recording by itself.

Deleting files calls for a narrow idea of which files are ours. recordingName accepts an entry only when its first 36 characters are a UUID in exactly the form that newKey produces and .audio comes next. A file called notes.audio gives an empty name and is left alone, and so is a UUID in capital letters, because it does not match its own toString output. The suffix becomes a constant, so that the writer and the sweep cannot drift apart.

Half-written recordings need one more rule. QSaveFile writes to a temporary file beside the target and renames it on success, so a kill during the write probably leaves the target name followed by a dot and a few random characters. recordingName maps such an entry to the name of the recording it was meant to become. That name has no row if the write never finished, so the temporary goes the same way as a complete stray.

A fresh file without a row is not necessarily stray. If a second process has the same queue open, it may have written its audio and be about to insert the row, or it may have inserted the row just after our SELECT. Deleting the file then would lose a capture that is really queued. I therefore leave alone anything modified within the last hour, which is far longer than the gap between the two steps. An entry whose modification time cannot be read is left alone too. The cost is that a very recent stray waits for a later start, which is harmless.

The other way to lose queued audio is an incomplete set of names. query.next() returns false both at the end of the rows and when reading fails, so a read that breaks off midway would look like a short queue. The sweep therefore runs only when lastError reports no error after the loop. I do not make that case throw, because the constructor does not throw there today and the present task gives no reason to alter it.

Failure to delete should not matter to anyone opening the queue. sweepRecordings ignores the result of QFile::remove, just as remove does, and the file comes up again on the next start. A recording directory that does not exist yet simply lists no entries, so a first start does nothing. The failed SELECT still throws out of the constructor with the same message.

There is one assumption outside this code that I have to check before relying on it. The sweep treats the directory as belonging to this queue alone. The replica file holds one user's data, so the recording directory is probably per user as well, but if two replica files shared one directory, opening the first would delete old recordings queued in the second. The place that constructs the queue for OfflineReplica is where to confirm this.

The rest of the behaviour stays put. appendCapture still builds the same path from newKey and .audio, and remove still deletes the row before the file. The std::optional for the file column is computed once at the top of the loop and used both for the set and for the PendingChange, so a NULL column still becomes std::nullopt and an empty string still stays an empty path. The comments that speak of stray files should now say what becomes of them.

A test should build a recording directory with several files, set their modification times back by two hours with QFile::setFileTime, and open a queue on it. An aged recording without a row and an aged temporary should be gone. An aged recording with a row should remain, as should one whose row has an unknown kind, and the same goes for an aged notes.audio. A recording without a row that was written just now should also remain, because that check protects a capture in progress.

@@ -4,13 +4,19 @@
  * ReplicaFile transaction first. It changes m_items and emits changed only after that call has
  * returned. Capture recordings are stored as separate files in the recording directory, named by a
  * fresh key, and their row holds the path. Removing a row also deletes its recording.
+ *
+ * File and row cannot change in one step, so the order is chosen to leave, at worst, a recording
+ * without a row and never a row without its recording. Such stray recordings are deleted when the
+ * queue is next loaded, once they are old enough that no capture can still be about to queue them.
  */
 #include "OndrelCore/replica/ChangeQueue.h"
 
 #include "OndrelCore/replica/ReplicaFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -36,17 +42,64 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// What follows the key in a recording's file name.
+constexpr QLatin1String recordingSuffix(".audio");
+
+// The age in seconds from which a recording without a row counts as stray. A younger one may belong
+// to a capture in another process that has written its file and is about to insert the row.
+constexpr qint64 strayAfterSeconds = 60 * 60;
+
 // A random UUID without braces (36 characters). It serves both as a change's key and as a
 // recording's file name, so two captures never share a file.
 QString newKey() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// The name of the recording that a directory entry belongs to, or an empty string when the entry is
+// not one that appendCapture makes. A finished recording is named by a key and the suffix. An
+// unfinished one is a temporary of QSaveFile, which puts a dot and random characters after that
+// name; it yields the name it was meant to get.
+QString recordingName(const QString& entry) {
+    constexpr qsizetype keyLength = 36;
+    const QString key = entry.left(keyLength);
+    // Comparing with toString rejects other spellings of a UUID, which newKey never produces.
+    const QUuid id = QUuid::fromString(key);
+    if (id.isNull() || id.toString(QUuid::WithoutBraces) != key)
+        return {};
+    const QString name = key + recordingSuffix;
+    if (entry == name)
+        return name;
+    // Starting with the name without being equal to it means that at least one character follows.
+    if (entry.startsWith(name) && entry.at(name.size()) == QLatin1Char('.'))
+        return name;
+    return {};
+}
+
+// Deletes the stray recordings in `directory`: those whose name is not in `kept` and that are older
+// than strayAfterSeconds. Files that are not recordings are left alone. A file that cannot be
+// deleted is tried again on the next load.
+void sweepRecordings(const QString& directory, const QSet<QString>& kept) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-strayAfterSeconds);
+    // A missing directory has no entries.
+    const QFileInfoList entries =
+        QDir(directory).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QString name = recordingName(entry.fileName());
+        if (name.isEmpty() || kept.contains(name))
+            continue;
+        const QDateTime written = entry.lastModified();
+        if (!written.isValid() || written > limit)
+            continue;
+        QFile::remove(entry.filePath());
+    }
+}
+
 } // namespace
 
 ChangeQueue::ChangeQueue(ReplicaFile& file, QString recordingDirectory, QObject* parent)
     : QObject(parent), m_file(file), m_recordingDirectory(std::move(recordingDirectory)) {
     // The queue is read during construction, so a failed SELECT throws out of the constructor.
+    // Loading also sweeps stray recordings; one that cannot be deleted is no reason to throw.
     load();
 }
 
@@ -56,22 +109,33 @@
     if (!query.exec(
             QStringLiteral("SELECT seq, kind, target, payload, file, key FROM queue ORDER BY seq")))
         throw std::runtime_error("change queue: " + query.lastError().text().toStdString());
+    // The recordings that rows refer to, by file name: the key in it is unique, whereas the same
+    // directory may be spelled differently from one start to the next.
+    QSet<QString> kept;
     while (query.next()) {
+        // A NULL file column becomes std::nullopt, while an empty string would stay an empty path;
+        // append writes NULL only for changes without a recording.
+        const std::optional<QString> file =
+            query.value(4).isNull() ? std::nullopt : std::optional(query.value(4).toString());
+        // Noted before the kind is checked, so that a skipped row keeps its recording too.
+        if (file)
+            kept.insert(QFileInfo(*file).fileName());
         const int kind = query.value(1).toInt();
         if (kind < 0 || kind > int(PendingChange::Kind::createTask))
             continue; // written by a newer build; left in the file for it
-        // A NULL file column becomes std::nullopt, while an empty string would stay an empty path;
-        // append writes NULL only for changes without a recording.
         m_items.append(PendingChange{
             .seq = query.value(0).toLongLong(),
             .kind = PendingChange::Kind(kind),
             .target = query.value(2).toString(),
             .payload = query.value(3).toByteArray(),
-            .file =
-                query.value(4).isNull() ? std::nullopt : std::optional(query.value(4).toString()),
+            .file = file,
             .key = query.value(5).toString(),
         });
     }
+    // next() also returns false when reading fails. The names are incomplete then, and a sweep
+    // could delete recordings that are still queued.
+    if (!query.lastError().isValid())
+        sweepRecordings(m_recordingDirectory, kept);
 }
 
 // Changes with an empty target, such as the captures queued by appendCapture, add nothing to the
@@ -117,8 +181,10 @@
 qint64 ChangeQueue::appendCapture(const QByteArray& audio, const QString& mimeType) {
     // Creates the directory if it is missing; if that fails, the open below fails and throws.
     QDir().mkpath(m_recordingDirectory);
-    const QString path = QDir(m_recordingDirectory).filePath(newKey() + QStringLiteral(".audio"));
-    // QSaveFile syncs before it renames: the row below never names a half-written file.
+    // sweepRecordings recognises recordings by this name.
+    const QString path = QDir(m_recordingDirectory).filePath(newKey() + recordingSuffix);
+    // QSaveFile syncs before it renames: the row below never names a half-written file. A crash
+    // during the write can leave its temporary behind, which a later load sweeps.
     QSaveFile recording(path);
     if (!recording.open(QIODevice::WriteOnly) || recording.write(audio) != audio.size() ||
         !recording.commit())
@@ -126,7 +192,8 @@
                                  path.toStdString());
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     // If queuing the row throws, the recording just written is deleted before rethrowing, so no
-    // file is left without a row.
+    // file is left without a row. A crash before the row is written skips this; the recording is
+    // then stray, and a later load sweeps it.
     try {
         return append(PendingChange{
             .kind = PendingChange::Kind::capture, .payload = mimeType.toUtf8(), .file = path});
@@ -152,8 +219,10 @@
     if (found == m_items.end())
         return false;
     m_file.transaction([&] { deleteRow(seq); });
+    // After the row: a crash in between, or a delete that fails, leaves only a stray file, which a
+    // later load sweeps.
     if (found->file)
-        QFile::remove(*found->file); // after the row: a crash in between leaves only a stray file
+        QFile::remove(*found->file);
     m_items.erase(found);
     Q_EMIT changed();
     return true;
